Simplify how the plot line of one stretch is built. Today a step series first gets its full list of thinned points, and then a second list is built from it just to put in the corners. The conversion from recorded point to plot point is also written out twice. Each line should be built once, with that conversion in one place. The plotted lines must stay exactly as they are.

AddReduced turns the points of one stretch into a line. It has two branches, one that takes every point of a column and one that takes only the kept ones, and each spells out the same conversion from a THistoryPoint to a pair of time and value. When steps is set, PlotLines then walks the finished line again, copies it into a second vector called stepped with a corner at each change of value, and moves that vector back over line. The rule for what a step line contains is therefore separate from the code that appends its points, and a step series is built twice.

A corner depends only on the point about to be appended and the one appended just before it. That information is already at hand while AddReduced fills the line, so I pass steps into it and let one local lambda, add, do the appending for both branches. The alternative is to move the second pass into a helper of its own. That would shorten PlotLines, but it would keep the extra vector and both copies of the conversion, so it would relocate the code without simplifying it.

The corner has to be judged against the last kept point, not the last recorded one, because the present pass runs after thinning. The lambda sees only points that are kept, and after each call line.back() is the real point and not its corner, so the comparison is the same as line[k] against line[k - 1] today. It also works across column boundaries and from one branch to the other, since both append to the same line. I build the QPointF first and compare its y(), so the values compared are still the ones stored in the line. PlotLines declares a new line for each stretch, so the first point of a stretch finds it empty and gets no corner, and no corner can reach across a gap.

Take a step stretch whose points are (0, 1), (10, 0) and (20, 0), the last being the held value. Today line first holds those three points, and the second pass turns them into (0, 1), (10, 1), (10, 0), (20, 0). With the lambda, the second point finds 1 behind it and appends (10, 1) before itself, while the third finds an equal value and adds only itself, which gives the same four points in one go. If a thinned column keeps (100, 5), (200, 1), (300, 9) and (500, 4), both ways give seven points, with corners at (200, 5), (300, 1) and (500, 9). With steps false, neither adds a corner.

The signature of PlotLines does not change, so the history queries and the existing tests call it as before. The comment above AddReduced promises at most four points per column, so it has to mention the corners as well. A test worth having is a step series with more than four points in one column, because there thinning and corners meet and the order of the two matters.

@@ -27,8 +27,17 @@
 namespace {
 
 // The points of one stretch reduced to at most four per column: first, lowest, highest, last.
-void AddReduced(std::vector<QPointF> &line, const std::vector<THistoryPoint> &points, qint64 since, double column)
+// With `steps`, corners between the points kept come on top of these.
+void AddReduced(std::vector<QPointF> &line, const std::vector<THistoryPoint> &points, qint64 since, double column, bool steps)
 {
+    const auto add = [&line, steps](const THistoryPoint &point) {
+        const QPointF next(double(point.Time), point.Value);
+        // A change of value adds a corner at the new time with the old value, so the line runs
+        // flat and then jumps.
+        if (steps && !line.empty() && next.y() != line.back().y())
+            line.emplace_back(next.x(), line.back().y());
+        line.push_back(next);
+    };
     size_t i = 0;
     while (i < points.size()) {
         // Columns are counted from `since`, so they line up across the stretches of one plot; a
@@ -39,7 +48,7 @@
             ++end;
         if (end - i <= 4) {
             for (size_t k = i; k < end; ++k)
-                line.emplace_back(double(points[k].Time), points[k].Value);
+                add(points[k]);
         } else {
             const auto [low, high] = std::minmax_element(points.begin() + i, points.begin() + end,
                                                          [](const THistoryPoint &a, const THistoryPoint &b) { return a.Value < b.Value; });
@@ -51,7 +60,7 @@
             std::sort(kept.begin(), kept.end(), [](const THistoryPoint *a, const THistoryPoint *b) { return a < b; });
             kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
             for (const THistoryPoint *p : kept)
-                line.emplace_back(double(p->Time), p->Value);
+                add(*p);
         }
         i = end;
     }
@@ -99,19 +108,7 @@
             continue;
         inside.push_back({stretch.To, inside.back().Value});
         std::vector<QPointF> line;
-        AddReduced(line, inside, since, column);
-        if (steps) {
-            std::vector<QPointF> stepped;
-            stepped.reserve(line.size() * 2);
-            for (size_t k = 0; k < line.size(); ++k) {
-                // A change of value adds a corner at the new time with the old value, so the line
-                // runs flat and then jumps.
-                if (k > 0 && line[k].y() != line[k - 1].y())
-                    stepped.emplace_back(line[k].x(), line[k - 1].y());
-                stepped.push_back(line[k]);
-            }
-            line = std::move(stepped);
-        }
+        AddReduced(line, inside, since, column, steps);
         lines.push_back(std::move(line));
     }
     return lines;
